WritesAlpha, IsGrey and PackRgb take a decision for each pixel they touch. The two scans test for an early return at every pixel, and PackRgb asks for the layout twice per pixel although it is fixed for the whole call. An opaque or fully grey picture is therefore scanned to its end in the slowest way, and the writers do this before encoding even begins. Rework the pixel work of these three functions so that the inner loops are free of such per-pixel tests. Results, packed bytes and signatures must stay exactly as they are.

The three pixel functions share one shape: an outer loop over rows and an inner loop over pixels, with a decision inside the inner loop. WritesAlpha returns as soon as row[4 * x + 3] is not 255. IsGrey returns as soon as two of the three colour bytes differ. PackRgb compares layout with RgbLayout::Rgba and then with RgbLayout::RgbaOpaque for every pixel, although layout is a parameter that cannot change during the call.

The early return looks cheap, but it helps only a picture that has a transparent or coloured pixel near the top. A picture that claims alpha and is opaque throughout makes WritesAlpha visit every pixel, and a truly grey picture makes IsGrey do the same. In these cases the exit never fires, yet its test is paid each time. An exit that depends on the data also probably keeps the compiler from turning the loop into vector instructions.

This matters because the functions run on whole pictures. The AVIF, JPEG XL, PNG and WebP writers all call WritesAlpha. The PNG writer also calls IsGrey, and PNG, AVIF and JPEG XL take their samples from PackRgb. So one picture can go through two or three full passes before the codec does anything.

I move the decision from the pixel to the row. RowIsOpaque combines the alpha bytes of a row with AND, starting from 255, and compares the result once at the end. RowIsGrey combines the byte differences with OR and compares once with 0. The outer loops keep their early return, so WritesAlpha and IsGrey still stop early, but after the first deciding row instead of at the first deciding pixel.

The AND is exact, not an approximation. The value 255 has all eight bits set, so any other alpha clears at least one bit, and no later byte can set it again. Take a row of three pixels with alphas 255, 254 and 255. Today the loop returns true at x = 1, where it reads byte 7. With RowIsOpaque the accumulator ends at 254, the row is not opaque, and WritesAlpha returns true as well. With three alphas of 255 the accumulator stays 255 and the scan moves on to the next row.

For grey, the order of the operators matters. Each pixel gives (row[0] ^ row[1]) | (row[1] ^ row[2]), which is 0 only when the three bytes are equal. A pixel of 10, 20, 10 gives 30 | 30, which is 30, so the row is rejected, as the present comparison of p[0] with p[1] rejects it. If the two differences were joined with XOR instead, they would cancel to 0 and this pixel would pass as grey. The same reasoning holds between pixels, which is why the accumulator uses OR too.

IsGrey has to keep serving two pixel sizes. Its guard turns away anything below three bytes, and PixelFormat has only the 8, 24 and 32-bit kinds, so bytes is 3 or 4 after the guard. I make the pixel size a template parameter of RowIsGrey, so that the step is a constant in the inner loop, and choose between the two instances once per row. The fourth byte is still never compared, so alpha has no influence on the answer.

For PackRgb I use the layout as a template parameter of PackRow, with if constexpr for the fourth byte. Each instance then holds only the assignments it needs. A pixel of 10, 20, 30, 40 is packed as 30, 20, 10 for Rgb, with 40 after it for Rgba or 255 for RgbaOpaque, exactly as now. PackRow returns the advanced output pointer, so the rows still follow one another without padding, while the input pointer comes from ScanLine for each row as before.

A compiler may already hoist the two layout tests out of the present loop, because layout does not change inside it. I do not want to rely on that, and the template states the intent in the code. Writing three separate loops in PackRgb would also work, but it would repeat the blue and red swap three times. Splitting the work over threads is out of proportion for helpers this small.

The number of channels is now needed twice, for the size of the vector and for the step in PackRow. If the two ever disagreed, the rows would no longer fit the buffer, so both take it from one constexpr function, ChannelsOf. The CheckedMul call and its limit are untouched.

There is one cost. A picture whose first pixel is transparent was settled after one byte, and now its first row is read to the end. At 65535 pixels, the program's largest side, that is one row of about 256 KB, which is small next to the encoding that follows. Splitting rows into blocks would limit it further, but the extra loop does not seem worth it. An empty row leaves the accumulators at 255 and 0, so a bitmap without pixels still gives false from WritesAlpha, and true from IsGrey if it has three or four bytes per pixel. The comments on both functions describe where the scan stops or how alpha is skipped, so they have to follow the change.

Tests should pin the results rather than the speed. For WritesAlpha I would put a single alpha of 254 at the first pixel, the last pixel of a row and the last pixel of the picture, and also check an opaque picture. For IsGrey the useful pixels are 10, 20, 10 and 10, 10, 11, in both 24-bit and 32-bit bitmaps, with the odd pixel in the last column. For PackRgb, a 5 x 2 picture in each of the three layouts checks the byte order, the fourth byte and the absence of padding. Timing should be measured separately, since I expect a gain but have not shown one.

@@ -15,6 +15,40 @@
 namespace {
 
 std::string Prefix(const OutputFormat& format) { return std::string(format.DisplayName) + " output: "; }
+
+// The row helpers decide once per row, not per pixel: their inner loops have no early exit.
+
+// ANDed together, the alpha bytes give 255 only when each of them is 255. The alpha of x = 2 is
+// byte 11.
+bool RowIsOpaque(const uint8_t* row, size_t width) {
+    int all = 255;
+    for (size_t x = 0; x < width; ++x) all &= row[4 * x + 3];
+    return all == 255;
+}
+
+// Bytes is the size of a pixel, 3 or 4. The differences are ORed, so that none cancels another.
+template <size_t Bytes>
+bool RowIsGrey(const uint8_t* row, size_t width) {
+    int differing = 0;
+    for (size_t x = 0; x < width; ++x, row += Bytes) differing |= (row[0] ^ row[1]) | (row[1] ^ row[2]);
+    return differing == 0;
+}
+
+constexpr size_t ChannelsOf(RgbLayout layout) { return layout == RgbLayout::Rgb ? 3 : 4; }
+
+// Swaps blue and red: B,G,R,A of 10,20,30,40 is packed as 30,20,10, followed by 40 for Rgba or 255
+// for RgbaOpaque. Returns the end of the packed row, where the next one starts.
+template <RgbLayout Layout>
+uint8_t* PackRow(const uint8_t* in, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, in += 4, out += ChannelsOf(Layout)) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if constexpr (Layout == RgbLayout::Rgba) out[3] = in[3];
+        if constexpr (Layout == RgbLayout::RgbaOpaque) out[3] = 255;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,34 +84,32 @@
     ValidateImageDimensions(width, height, std::string("the ") + format.DisplayName + " output");
 }
 
-// Stops at the first pixel that is not opaque; an opaque picture is scanned to its end. The format
-// test comes first because the index assumes four bytes: the alpha of x = 2 is byte 11.
+// Stops after the first row that is not opaque; an opaque picture is scanned to its end. The format
+// test comes first because RowIsOpaque assumes four bytes per pixel.
 bool WritesAlpha(const EncoderInput& picture) {
     if (!picture.hasAlpha || picture.pixels.GetPixelFormat() != PixelFormat::pf32bit) return false;
     const Bitmap& pixels = picture.pixels;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const uint8_t* row = pixels.ScanLine(y);
-        for (int x = 0; x < pixels.Width(); ++x)
-            if (row[4 * x + 3] != 255) return true;
-    }
+    const size_t width = static_cast<size_t>(pixels.Width());
+    for (int y = 0; y < pixels.Height(); ++y)
+        if (!RowIsOpaque(pixels.ScanLine(y), width)) return true;
     return false;
 }
 
-// Alpha is ignored, as the step skips a fourth byte. Bitmaps with fewer than three bytes per pixel
-// give false whatever their colours are.
+// Stops after the first row with a coloured pixel. Alpha is ignored, as RowIsGrey steps over a
+// fourth byte. Bitmaps with fewer than three bytes per pixel give false whatever their colours are.
 bool IsGrey(const Bitmap& pixels) {
     const int bytes = pixels.BytesPerPixel();
     if (bytes < 3) return false;
+    const size_t width = static_cast<size_t>(pixels.Width());
     for (int y = 0; y < pixels.Height(); ++y) {
-        const uint8_t* p = pixels.ScanLine(y);
-        for (int x = 0; x < pixels.Width(); ++x, p += bytes)
-            if (p[0] != p[1] || p[1] != p[2]) return false;
+        const uint8_t* row = pixels.ScanLine(y);
+        if (!(bytes == 4 ? RowIsGrey<4>(row, width) : RowIsGrey<3>(row, width))) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> PackRgb(const Bitmap& pixels, RgbLayout layout) {
-    const size_t channels = layout == RgbLayout::Rgb ? 3 : 4;
+    const size_t channels = ChannelsOf(layout);
     const size_t width = static_cast<size_t>(pixels.Width());
     // Sized without row padding: 5 x 2 pixels as Rgb take 5 * 3 * 2 = 30 bytes. CheckedMul holds
     // the product to kMaxImageBytes.
@@ -86,15 +118,12 @@
     uint8_t* out = packed.data();
     for (int y = 0; y < pixels.Height(); ++y) {
         const uint8_t* in = pixels.ScanLine(y);
-        for (size_t x = 0; x < width; ++x, in += 4, out += channels) {
-            // Swaps blue and red: B,G,R,A of 10,20,30,40 is packed as 30,20,10, followed by 40 for
-            // Rgba or 255 for RgbaOpaque.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (layout == RgbLayout::Rgba) out[3] = in[3];
-            if (layout == RgbLayout::RgbaOpaque) out[3] = 255;
-        }
+        if (layout == RgbLayout::Rgb)
+            out = PackRow<RgbLayout::Rgb>(in, width, out);
+        else if (layout == RgbLayout::Rgba)
+            out = PackRow<RgbLayout::Rgba>(in, width, out);
+        else
+            out = PackRow<RgbLayout::RgbaOpaque>(in, width, out);
     }
     return packed;
 }
